Closing the leaderboard while it is still loading does not always keep it closed. If the answer turns out to be that the server keeps no leaderboard, the `LocalOnly` view opens the screen again, although the player has just dismissed it. The same late view can also replace a newer request that is already on screen. A `LocalOnly` answer to a request that the screen first showed as loading should count only while that request is still on screen, as the other answers do. A `LocalOnly` view that arrives without a loading view before it must still open the screen.

`Present` sorts incoming views with a single flag, `opens`, which is true for `State::Loading` and for `State::LocalOnly`. Only when the flag is false does the guard check that the screen is open and that `view.request` equals `request_`. A `Loaded` or `Offline` view for a closed request is therefore dropped, while a `LocalOnly` view passes whatever its number is.

The cause is that `LocalOnly` has two meanings. It can be the first view of an opening, when a kit knows at once that it has only the local total. It can also be the answer to a request that was announced with a `Loading` view, when the server turns out to keep no leaderboard. The present condition treats both as an opening, but the second one should be handled like `Loaded` and `Offline`. `LeaderboardView` itself documents its request number as naming the opening that a view belongs to, and says that a screen closed since ignores it.

Take a `Loading` view with request 7. The player closes the screen, which sets `request_` to 0, and then a `LocalOnly` view with request 7 arrives. Today `opens` is true, the early return is skipped, `IsOpen()` is false, and so `SetActive(panel, true)` brings the panel back. With the new condition, number 7 is known to have been announced, so the view is an answer and `opens` is false. `IsOpen()` is also false, and `Present` returns before it touches the panel.

The second case is less obvious. Request 7 is announced and closed, request 8 is announced and on screen, and then the `LocalOnly` answer to 7 arrives. Today it passes the guard, and since `request_` names the request on screen, it probably becomes 7, after which the real answer to 8 no longer matches and is dropped. Under the new rule 7 is an answer, 7 differs from 8, and the view is ignored. Request 8 stays on screen and can still receive its own answer.

I cannot simply remove `LocalOnly` from the states that open the screen. A kit that never sends `Loading` would then have no way to show its total. Comparing numbers, for example dropping any `LocalOnly` view below `request_`, does not work either: `request_` is 0 after closing, so the first example would still get through, and it would assume that the numbers always grow. What decides the matter is whether a `Loading` view with the same number came first, so that is the fact to remember.

One remembered number is not enough, because in the second example both 7 and 8 are waiting at once. I keep a `std::set` of announced numbers, add to it on `Loading`, and erase from it on any other state. The result of `erase` says whether the view was an answer. Because the number goes with its answer, a later `LocalOnly` opening that happens to reuse an old, already answered number is not mistaken for a late one. Erasing also happens when the answer is dropped, so the set holds only numbers still waiting.

The set lives in the unnamed namespace beside the other helpers, which leaves the class interface alone. State at file level outlives a single screen, so `Awake` clears it. Otherwise a number left unanswered under one screen could block a legitimate opening under the next, if a new kit starts counting again. The price is that a late `LocalOnly` answer which reaches a newly created screen still counts as an opening, as it does now. I accept that, because wrongly refusing to open would be worse.

Request number 0 needs care. It is the default of `LeaderboardView::request`, and `request_` uses 0 to mean closed, so a view numbered 0 can never match an open screen. If I recorded it, a `Loading` view followed by a `LocalOnly` view, both with the default number, would lose the second view, which is accepted today. I therefore do not record 0, and such views behave as before. A request whose answer never comes leaves one number in the set until the next `Awake`, which is negligible.

The fix relies on the kit answering under the number it announced. The documentation of `request` says so, but the path where the server kit falls back to the local total still has to be checked. If it used a different number there, the view would count as a new opening, exactly as today.

Tests should pin down both examples: the panel stays closed after the first, and the answer to 8 is still accepted after the second. They should also check that a `LocalOnly` view opens a closed screen when no `Loading` view preceded it, that one answering the request on screen is still shown, and that an answered number can be used again for a direct opening. Sending the late answer while the hide animation runs is worth a case too, because the panel is still active then and only `request_` marks it as closed.

@@ -3,9 +3,13 @@
  * installs the hook through which each view reaches Present, which opens the panel if needed and
  * fills the rows. request_ names the request on screen and is 0 when the screen is closed; answers
  * with another number are dropped. Closing sets it to 0 at once, although the panel stays active
- * until the hide animation ends.
+ * until the hide animation ends. A LocalOnly view is an answer when a Loading view with its number
+ * came before it, and an opening of its own otherwise; awaitingAnswer tells the two apart.
  */
 #include "menu/ui_leaderboard.hpp"
+
+#include <cstdint>
+#include <set>
 
 #include "core/game_strings.hpp"
 #include "engine/log.hpp"
@@ -21,6 +25,21 @@
   if (engine::GameObject* g = go.get()) g->SetActive(on);
 }
 
+// The requests announced by a Loading view whose answer has not come yet. Closing the screen leaves
+// them here, because the answer is still on its way and has to be recognised when it arrives.
+std::set<std::uint64_t> awaitingAnswer;
+
+// 0 is the number of a view that names no request, so there is no answer to wait for.
+void Announce(std::uint64_t request) {
+  if (request != 0) awaitingAnswer.insert(request);
+}
+
+// Whether a view with this number answers an announced request. The number is forgotten with its
+// answer, so a later opening may use it again.
+bool TakeAnnounced(std::uint64_t request) {
+  return awaitingAnswer.erase(request) > 0;
+}
+
 }  // namespace
 
 // Only exactly 1 takes the singular: "0 wins", "1 win", "2 wins".
@@ -29,6 +48,9 @@
 }
 
 void UILeaderboard::Awake() {
+  // Numbers left by an earlier screen must not keep this one from opening: a new kit may count from
+  // the start again.
+  awaitingAnswer.clear();
   engine::Ref<UILeaderboard> self = this;
   // The hook outlives a single call, so it holds a Ref and checks it instead of keeping a bare
   // this.
@@ -55,10 +77,16 @@
 
 void UILeaderboard::Present(const LeaderboardView& view) {
   using State = LeaderboardView::State;
-  // Only these two states may open the screen; the others answer an earlier request and need it to
-  // be still open.
-  const bool opens = view.state == State::Loading || view.state == State::LocalOnly;
-  if (!opens && (!IsOpen() || view.request != request_)) return;  // an answer for a screen closed since
+  const bool loading = view.state == State::Loading;
+  if (loading) Announce(view.request);
+  // Taken for every other state, dropped views included, so that only open questions stay noted.
+  const bool announced = !loading && TakeAnnounced(view.request);
+  // A Loading view opens the screen, and so does a LocalOnly view that nothing announced: a kit
+  // that knows only the local total sends it at once. All other views answer an earlier request
+  // and need it to be still on screen.
+  const bool opens = loading || (view.state == State::LocalOnly && !announced);
+  // An answer for a screen closed since, or for a request that a newer one has replaced.
+  if (!opens && (!IsOpen() || view.request != request_)) return;
   if (!IsOpen()) {
     SetActive(panel, true);
     if (engine::TweenScale* t = tween.get()) {
@@ -150,7 +178,8 @@
 void UILeaderboard::OnClickCloseButton() {
   PlayClick();
   // Cleared before the animation starts, so an answer arriving during the hide is dropped and the
-  // callback below can tell whether the screen was opened again.
+  // callback below can tell whether the screen was opened again. The number stays in awaitingAnswer
+  // if its answer is still due, so that a LocalOnly answer is not taken for a new opening.
   request_ = 0;
   retry_ = nullptr;
   engine::TweenScale* t = tween.get();
